The style sheet tests that look at painted pixels each set up the window behind the widget by hand. The red scroll area scene is written out twice, differing mainly in the size of the content. The red itself is spelled once in the sheet text and again in each comparison, so a changed ground could leave the expected colours behind. Please state the coloured window and the scroll area scene once, with one red for both painting and comparing. The tests should keep checking the same pixels for the same colours.

Three tests here judge a widget by what shows through it or around it. Each one names a plain QWidget "window", gives it a style sheet with a single #window rule, resizes it and grabs it. The field test uses a black ground and a window of 200 by 60, while the two scroll area tests use a red ground and 120 by 120. The naming and the rule belong together, because the rule selects by that object name. If someone copies one line and forgets the other, the ground is silently missing.

The two scroll area tests share more than the window. Both place a QScrollArea at 10, 10 with a size of 100 by 100, create a bare QWidget as its content, fix the size of that content and hand it over with setWidget. The real differences are the side of the content, 20 in one test and 300 in the other, and the call to window.show() in the corner test. A reader has to compare eight lines with eight others to find that out. The red also appears in two notations: #ff0000 in the sheet, and QColor(255, 0, 0) in the comparisons.

I want two small helpers in the anonymous namespace and one constant. fillWindow takes the window and a QColor, sets the object name and builds the rule from ground.name(). putScrollArea calls fillWindow with kRed, resizes the window and adds the area with content of a given side. The comparisons in both scroll area tests then use kRed as well, so the colour that is painted and the colour that is expected have one source.

The generated sheet text matches what stands there today. For QColor(255, 0, 0), name() gives "#ff0000", so the rule reads #window { background: #ff0000; }, character for character the present string. For QColor(0, 0, 0) it gives "#000000", which is again the string that the field test writes out now. If I later changed kRed to QColor(0, 0, 255), the rule would contain #0000ff and the comparisons would expect blue. With the present lines, changing only the sheet to #0000ff would leave QColor(255, 0, 0) in the comparisons, and they would fail for a reason that has nothing to do with scroll areas.

A QWidget subclass that dresses itself in its constructor is the obvious alternative, but I prefer functions that work on a plain QWidget. Qt paints a style sheet background on QWidget itself without further help, whereas a subclass with its own Q_OBJECT needs WA_StyledBackground or a paint event for it. That would be a trap for whoever adds the macro later. Keeping the #window selector matters too: a background without a selector would also apply to the children, so the area and its content would be red themselves and the samples would prove nothing. I want a comment in fillWindow to say so.

Ownership changes slightly in the corner test. Its QScrollArea is a local variable today, declared after the window and therefore destroyed before it. In the helper the area is allocated with the window as its parent, as the other scroll area test already does, so the window deletes it. Neither test refers to the area or the content after setWidget, so putScrollArea needs no return value.

Some things should stay in the tests themselves. The look is applied before the window is created in all three, and window.show() remains in the corner test only, since the other scroll area test grabs without showing. The remark that content larger than the area brings up both scroll bars also stays, next to the 300 that it explains. The field test keeps its own resize, because 200 by 60 belongs to its button and not to the ground.

No new check is needed, because the existing comparisons already pin down the outcome. The first scroll area test still samples the content at 15, 15, the viewport at 60, 60 and the edge of the area at 10, 10. The corner test still walks both axes from 101 to 109, which makes 81 samples. If the helper placed the area or painted the ground wrongly, those samples would probably be the first to show it.

@@ -30,6 +30,27 @@
   // setProperty("size", ...) stores here and returns true.
   QString m_size;
 };
+
+constexpr QColor kRed(255, 0, 0);
+
+/// Fills @p window with @p ground, so that whatever the widgets on it leave transparent shows that colour.
+void fillWindow(QWidget& window, const QColor& ground) {
+  // The name keeps the rule to the window itself: a background without a selector would go to its children too.
+  window.setObjectName(u"window"_s);
+  window.setStyleSheet(u"#window { background: %1; }"_s.arg(ground.name()));
+}
+
+/// Makes @p window red and puts a scroll area on it, ten pixels from every edge. The window owns the area, whose
+/// content is a bare square with sides of @p contentSide pixels.
+void putScrollArea(QWidget& window, int contentSide) {
+  fillWindow(window, kRed);
+  window.resize(120, 120);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(10, 10, 100, 100);
+  auto* content = new QWidget;
+  content->setFixedSize(contentSide, contentSide);
+  area->setWidget(content);
+}
 
 } // namespace
 
@@ -101,8 +122,7 @@
   for (const Look& look : kLooks) {
     apply(look);
     QWidget window;
-    window.setObjectName(u"window"_s);
-    window.setStyleSheet(u"#window { background: #000000; }"_s);
+    fillWindow(window, QColor(0, 0, 0));
     window.resize(200, 60);
     QPushButton button(QString(), &window);
     button.setGeometry(10, 10, 180, 32);
@@ -119,18 +139,11 @@
   // all transparent and the area draws no frame.
   apply(kLooks[1]);
   QWidget window;
-  window.setObjectName(u"window"_s);
-  window.setStyleSheet(u"#window { background: #ff0000; }"_s);
-  window.resize(120, 120);
-  auto* area = new QScrollArea(&window);
-  area->setGeometry(10, 10, 100, 100);
-  auto* content = new QWidget;
-  content->setFixedSize(20, 20);
-  area->setWidget(content);
+  putScrollArea(window, 20);
   const QImage image = window.grab().toImage();
-  QCOMPARE(image.pixelColor(15, 15), QColor(255, 0, 0)); // the content
-  QCOMPARE(image.pixelColor(60, 60), QColor(255, 0, 0)); // the viewport
-  QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0)); // no frame
+  QCOMPARE(image.pixelColor(15, 15), kRed); // the content
+  QCOMPARE(image.pixelColor(60, 60), kRed); // the viewport
+  QCOMPARE(image.pixelColor(10, 10), kRed); // no frame
 }
 
 void TestStyleSheetWidgets::whatIsDisabledLooksIt() {
@@ -151,22 +164,15 @@
 void TestStyleSheetWidgets::cornerBetweenScrollBarsIsEmpty() {
   apply(kLooks[1]);
   QWidget window;
-  window.setObjectName(u"window"_s);
-  window.setStyleSheet(u"#window { background: #ff0000; }"_s);
-  window.resize(120, 120);
-  QScrollArea area(&window);
-  area.setGeometry(10, 10, 100, 100);
-  auto* content = new QWidget;
   // Content larger than the 100 by 100 area brings up both scroll bars and so the corner square
   // where they meet.
-  content->setFixedSize(300, 300);
-  area.setWidget(content);
+  putScrollArea(window, 300);
   window.show();
   const QImage image = window.grab().toImage();
   // Samples a square near the area's bottom-right edge, from 101 to 109 on both axes, where the
   // corner lies when each bar is 10 pixels wide.
   for (int place = 101; place < 110; ++place)
-    for (int other = 101; other < 110; ++other) QCOMPARE(image.pixelColor(place, other), QColor(255, 0, 0));
+    for (int other = 101; other < 110; ++other) QCOMPARE(image.pixelColor(place, other), kRed);
 }
 
 int main(int argc, char** argv) { return uitest::run<TestStyleSheetWidgets>(argc, argv); }
